The relay mode of pindrel-load can drop datagrams and add jitter, but it cannot imitate a distant server. There is no steady latency, no datagram is ever duplicated, and the random choices always start from the same seed, so only one loss pattern can be tried. Please let relay take three more optional arguments after JITTER_MS, in this order: DELAY_MS (whole, 0 to 10000, default 0, applied each way), DUPLICATE (a share from 0 to 1, default 0) and SEED (whole, 1 to 999999, default 12345). Relay commands with up to three arguments must behave as before, and the help text should describe the additions.

The relay mode reads a port, a loss share and an optional jitter, and turns them into a RELAY_CONFIG with the positional initialiser {loss, 0.0, 0.0, jitter_ms, 0, 12345}. Everything apart from loss and jitter_ms is therefore fixed in the source. The duplicate share is 0.0, the seed is 12345, and the seventh field of the record, fixed_delay_ms, is not named at all, so it is zero-initialised.

That limits what a real client can be tested against. Jitter alone makes each datagram wait somewhere between 0 and JITTER_MS, so raising it to imitate a distant server also makes the link very uneven. A link that is slow but steady cannot be expressed. The fixed seed means that each start begins from the same random sequence, so somebody who wants to try a different pattern of losses has to rebuild the tool.

The relay library already has what is needed. RELAY_CONFIG documents fixed_delay_ms as an amount added to every datagram's wait, duplicate as a share, and seed as a 32-bit number. The work here is only to let the command line reach those fields, so I don't need any delay or duplication logic of my own in the loop around relay_pump.

I keep the arguments positional, because LOSS and JITTER_MS are positional too and number_arg takes an index, a fallback and limits. Named options would need a second way of parsing for one mode. The cost is that someone who wants only a seed must also write the three values before it, which is acceptable for a tool that is mostly started from scripts or by hand with a few numbers. DELAY_MS comes first because I expect it to be wanted most often, and SEED comes last because it matters least.

Passing six loose numbers to relay() would make it easy to swap two of them, since several have the same type. I build the RELAY_CONFIG in main by assigning fields by name and hand relay() the port and the finished record. That also replaces the positional initialiser, in which a reader has to count commas to learn what 12345 means. The record starts as {}, so the reorder fields remain zero as they are today. I leave them out of the command line because jitter already lets datagrams overtake one another, and exposing them would take two further arguments for a similar effect.

The existing forms have to give the same link. For "relay 8303 0.05 10" the present code builds loss 0.05, duplicate 0, reorder 0, delay_ms 10, reorder_delay_ms 0 and seed 12345, with fixed_delay_ms zero. Under the new lines the missing arguments take the fallbacks 0, 0 and 12345, so all seven fields hold the same values. Leaving out JITTER_MS works in the same way, since its own fallback of 0 is untouched.

For "relay 8303 0.05 10 40" the results differ. Today the condition only asks for argc > 3 and nothing reads argv[5], so the 40 is silently ignored and datagrams wait 0 to 10 ms. With the new lines it becomes fixed_delay_ms, so a datagram waits 40 to 50 ms. The relay applies this in both directions, which makes a round trip 80 to 100 ms longer. People often think of latency as a round-trip figure, so the help text says explicitly that the delay counts each way. A script that passes stray words after JITTER_MS would now have them read as numbers, but such words had no meaning before.

The limits follow the arguments beside them. DELAY_MS gets the same 0 to 10000 as JITTER_MS, and DUPLICATE gets the same 0 to 1 as LOSS, with fractions allowed. With "relay 8303 0.05 10 40 2" the value 2 lies above the limit for DUPLICATE, so main returns 2 before any relay is opened. SEED is whole and runs from 1 to 999999. I exclude 0 because some simple generators get stuck on a zero state, and I have not checked whether this one does. Stopping at six digits also keeps the limit readable if it is printed with %g, and it leaves far more patterns than anyone will try.

The header comment, the synopsis and the details in the usage record all describe the relay arguments, so all three have to change together. The "relay port" line on standard output stays as it is, because a program that starts the relay probably reads the port from it.

A test should pin down that a relay started with three arguments or fewer still prints its port and passes traffic as before. It should also check that a DELAY_MS of 40 with no jitter holds a datagram for at least 40 ms in each direction, and that a DUPLICATE of 2 or a SEED of 0 ends the program with status 2. With a DUPLICATE of 1 and no loss, each datagram should arrive more than once.

@@ -10,10 +10,13 @@
 //                                           the same for SECONDS (600) of game time; fails when
 //                                           memory grows after the first minute or a client drops.
 //                                           With "realtime" it runs on the real clock, 20 ms a step.
-//   pindrel-load relay SERVER_PORT LOSS [JITTER_MS]
+//   pindrel-load relay SERVER_PORT LOSS [JITTER_MS] [DELAY_MS] [DUPLICATE] [SEED]
 //                                           a relay on an ephemeral loopback port to
 //                                           127.0.0.1:SERVER_PORT dropping LOSS (0..1) of the
-//                                           datagrams each way and holding the others 0..JITTER_MS;
+//                                           datagrams each way and holding the others 0..JITTER_MS
+//                                           on top of a steady DELAY_MS, which also counts each way;
+//                                           DUPLICATE (0..1) of the datagrams are sent twice, and
+//                                           another SEED (12345) gives another pattern of losses;
 //                                           prints "relay port N", runs until killed.
 // Timings use the wall clock of the C++ library; the server itself runs on the fake clock.
 #include <chrono>
@@ -363,12 +366,11 @@
     return 0;
 }
 
-// Returns only if the relay cannot be opened. The fake clock is not started here, so delays run in
-// real time.
-static int relay(int server_port, double loss, int jitter_ms) {
+// Relays to the server as `cfg` describes the link. Returns only if the relay cannot be opened. The
+// fake clock is not started here, so delays run in real time.
+static int relay(int server_port, const RELAY_CONFIG &cfg) {
     test_net_setup();
     RELAY r;
-    RELAY_CONFIG cfg = {loss, 0.0, 0.0, jitter_ms, 0, 12345};
     if (relay_open(&r, server_port, cfg) != 0) {
         fprintf(stderr, "pindrel-load: cannot open the relay\n");
         return 1;
@@ -386,14 +388,18 @@
 
 static const CMDLINE_USAGE usage = {
     "pindrel-load",
-    "bench [CLIENTS] [wide]\nsoak [CLIENTS] [SECONDS] [realtime]\nrelay SERVER_PORT LOSS [JITTER_MS]",
+    "bench [CLIENTS] [wide]\nsoak [CLIENTS] [SECONDS] [realtime]\n"
+    "relay SERVER_PORT LOSS [JITTER_MS] [DELAY_MS] [DUPLICATE] [SEED]",
     "Measure what a Pindrel server costs, soak it, or relay a lossy link.",
     "  bench        CLIENTS (16) scripted clients on a fake clock: tick cost, snapshot cost, bytes;\n"
     "               with \"wide\", the clients spread over a 200 x 200 arena, bytes with and\n"
     "               without view clipping\n"
     "  soak         the same for SECONDS (600); fails when memory grows or a client drops\n"
     "  relay        a relay to 127.0.0.1:SERVER_PORT dropping LOSS (0..1) of the datagrams and\n"
-    "               holding each of the others 0..JITTER_MS (0) milliseconds",
+    "               holding each of the others 0..JITTER_MS (0) milliseconds on top of a steady\n"
+    "               DELAY_MS (0); the delay counts each way, so a round trip takes it twice;\n"
+    "               DUPLICATE (0..1, default 0) of the datagrams are sent twice, and another\n"
+    "               SEED (12345) gives another pattern of losses",
     nullptr,
     0};
 
@@ -426,7 +432,7 @@
     if (status >= 0)
         return status;
     const char *mode = argc > 1 ? argv[1] : "";
-    double clients, seconds, port, loss, jitter;
+    double clients, seconds, port, loss, jitter, delay, duplicate, seed;
     if (strcmp(mode, "bench") == 0 || strcmp(mode, "soak") == 0) {
         // The server has MAX_CLIENTS slots; more clients would only be refused.
         if (!number_arg(argc, argv, 2, "CLIENTS", 16, 1, MAX_CLIENTS, true, &clients))
@@ -446,9 +452,21 @@
     if (strcmp(mode, "relay") == 0 && argc > 3) {
         if (!number_arg(argc, argv, 2, "SERVER_PORT", 0, 1, 65535, true, &port) ||
             !number_arg(argc, argv, 3, "LOSS", 0, 0, 1, false, &loss) ||
-            !number_arg(argc, argv, 4, "JITTER_MS", 0, 0, 10000, true, &jitter))
+            !number_arg(argc, argv, 4, "JITTER_MS", 0, 0, 10000, true, &jitter) ||
+            !number_arg(argc, argv, 5, "DELAY_MS", 0, 0, 10000, true, &delay) ||
+            !number_arg(argc, argv, 6, "DUPLICATE", 0, 0, 1, false, &duplicate) ||
+            !number_arg(argc, argv, 7, "SEED", 12345, 1, 999999, true, &seed))
             return 2;
-        return relay((int)port, loss, (int)jitter);
+        // The reorder fields stay zero: jitter already lets datagrams overtake one another.
+        RELAY_CONFIG cfg = {};
+        cfg.loss = loss;
+        cfg.duplicate = duplicate;
+        // In the record, delay_ms is the upper end of the random wait; the steady part is
+        // fixed_delay_ms.
+        cfg.delay_ms = (int)jitter;
+        cfg.fixed_delay_ms = (int)delay;
+        cfg.seed = (uint32_t)seed;
+        return relay((int)port, cfg);
     }
     cmdline_usage_error(&usage);
     return 2;
